When a guest is created with a Ceph disk, a `CephMonitor` entry that carries its own port, such as `mon-a:6790`, goes whole into the host's `name` attribute, and the `port` attribute still holds the common monitor port. The result names a host that does not exist. Accept entries of the form `host:port` and `[IPv6]:port`, plus a bracketed IPv6 address without a port, and write the address and the port into their own attributes. Entries without a port must keep using the common monitor port, so that monitors on different ports can serve one disk.

`generateSingleDiskXml` writes one `host` element for each entry in `disk.CephMonitors`. The `name` attribute receives the entry exactly as it came, and the `port` attribute receives `monitorPort`. The comment above the loop says so: entries are written whole and all share one port. That is right for a plain host name, but it leaves no way for an entry to state its own port.

Take the entry `mon-a:6790` with `monitorPort` equal to `6789`. The present lines give `name="mon-a:6790"` and `port="6789"`. The port that the user asked for has become part of a host name, and the attribute meant for it holds a different number. The document is still well-formed XML, so nothing at this stage objects, and the failure probably shows up only when the guest tries to reach its disk. With the new lines the same entry gives `name="mon-a"` and `port="6790"`.

The `host:port` form is a natural thing to send, because Ceph monitor addresses are commonly written that way. The old comment also says that `GenerateCephDiskXml` does split its entries at a colon. One list of monitors can therefore mean one thing there and another thing here, which is a good reason to understand the form in this function too.

I could cut every entry at its last colon, but that breaks IPv6. A bare `2001:db8::1` would turn into the host `2001:db8:` with port 1, although today it goes through whole. The usual convention settles the ambiguity: an IPv6 address that is followed by a port stands in brackets. So `splitMonitor` treats an unbracketed entry as `host:port` only if it contains exactly one colon and has text before it. An entry with two or more colons and no brackets remains a bare address and gets the common port.

For a bracketed entry, the brackets only delimit the address and should not reach the `name` attribute. `[2001:db8::1]:6790` gives the name `2001:db8::1` and the port `6790`. `[2001:db8::1]` alone gives the same name with `monitorPort`, whereas the present lines write the brackets into the name. As far as I know, libvirt expects the bare address and adds brackets itself where QEMU needs them, so a bracketed name would probably end up bracketed twice. I accept brackets only around text that contains a colon, so they are not silently stripped from something that cannot be an IPv6 address.

The port needs a strict reader. `parsePort` uses `std::from_chars` on a `uint16_t`, which takes no sign and no leading space and reports a value above 65535 as out of range. I also require that the whole text is consumed and that the value is not zero. The port is then written from the parsed number, so `mon-a:06790` comes out as `6790` without the leading zero. `std::stoi` would be a poor fit, because it throws on bad input, accepts signs and stops quietly at trailing text, while this code reports failures through `Result`.

What remains is an entry that matches none of these forms, such as `mon-a:` or `mon-a:70000`. I keep the present output for it: the whole entry as the name, together with the common port. Refusing it would be defensible, but it would add a new way for a creation request to fail, and that decision is separate from accepting ports. It also keeps the rule simple to state: an entry is taken apart when its form is unambiguous, and otherwise it is written as it is today.

The text check on monitors can stay where it is. `CheckXmlText` runs over each complete entry before any XML node is built, and it looks for characters that XML cannot carry. The split cuts only at a colon or a bracket. These are single ASCII bytes, so they never fall inside a multi-byte UTF-8 character, and the parts of an accepted entry are acceptable as well. Checking before the split also means that a refusal concerns the value as the user sent it. I add a short comment there, because the order now matters.

I considered parsing the entries earlier, in `GenerateVMXml`, and passing split values down. That would help creation only. The rescue path calls `generateSingleDiskXml` directly with its own configured monitor port, and it should read the same entry in the same way. Doing the split where the `host` element is written covers both paths, and no signature has to change. `monitorPort` simply becomes the default instead of the port for every host.

That shift in meaning should be stated where the option is handed over. `GenerateVMXml` passes `options.cephMonitorPort` into `AddDiskXml`, and a reader could take it for the port of each monitor in the document. A sentence at that call says that an entry with its own port takes precedence. The declarations describe the parameter as the port of the monitors, which stays accurate for entries that name none, though that wording deserves a follow-up.

For requests in use today, the common case does not move. With `monitorPort` equal to `40789`, the entry `mon-a` gives `name="mon-a"` and `port="40789"` both before and after, since an entry without a colon or a leading bracket returns unsplit. The number and order of the `host` elements are also unchanged, because the loop still makes one element per entry in list order. Local disks never reach this loop.

A test should build one Ceph disk with a mixed list, `mon-a`, `mon-b:6790`, `[2001:db8::1]:6791`, `[2001:db8::1]` and `2001:db8::1`, and compare the name and port of each host in order. The first and the last two should carry the common port. A second case should pin the entries that are not split: `mon-a:`, `:6790`, `mon-a:0`, `mon-a:65536` and `mon-a:67x`, each written whole with the common port. `mon-a:65535` belongs beside them as the highest port that is accepted.

@@ -8,8 +8,12 @@
  */
 #include "utils/vmxml/domain_xml.h"
 
+#include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <optional>
 #include <sstream>
+#include <string_view>
 #include <vector>
 
 #include <pugixml.hpp>
@@ -50,6 +54,16 @@
 // The port arrives as a double, and fixed notation with no decimals keeps it a plain integer:
 // 5901.0 becomes "5901".
 std::string formatPort(double port) { return fmt::format("{:.0f}", port); }
+
+// Reads a port written in decimal digits and nothing else, with a value in 1..65535. Any other
+// text, the empty one included, gives nullopt.
+std::optional<uint16_t> parsePort(std::string_view text) {
+    uint16_t port = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, ec] = std::from_chars(text.data(), end, port);
+    if (ec != std::errc() || stop != end || port == 0) return std::nullopt;
+    return port;
+}
 
 // Builds the skeleton; every request value goes through the XML library.
 Status buildSkeleton(pugi::xml_document& doc, const model::CreateVMRequest& req, const DomainOptions& o,
@@ -155,6 +169,40 @@
 // or below; callers limit it beforehand.
 std::string diskName(size_t index) { return std::string("vd") + static_cast<char>('a' + index); }
 
+// The two attributes of one monitor's host element.
+struct MonitorHost {
+    std::string name;
+    std::string port;
+};
+
+// Takes a monitor entry apart. "host:port" and "[IPv6]:port" bring their own port, "[IPv6]" gets
+// defaultPort, and the brackets are not part of the name. An entry of any other form is the name
+// as it stands, with defaultPort.
+MonitorHost splitMonitor(const std::string& entry, const std::string& defaultPort) {
+    const MonitorHost whole{entry, defaultPort};
+    const std::string_view text = entry;
+    if (!text.empty() && text.front() == '[') {
+        const size_t close = text.find(']');
+        if (close == std::string_view::npos) return whole;
+        const std::string_view address = text.substr(1, close - 1);
+        const std::string_view rest = text.substr(close + 1);
+        // Brackets mean something around an IPv6 address only, and that always has a colon.
+        if (address.find(':') == std::string_view::npos) return whole;
+        if (rest.empty()) return {std::string(address), defaultPort};
+        if (rest.front() != ':') return whole;
+        const auto port = parsePort(rest.substr(1));
+        if (!port) return whole;
+        return {std::string(address), std::to_string(*port)};
+    }
+    const size_t colon = text.find(':');
+    if (colon == std::string_view::npos || colon == 0) return whole;
+    // A second colon makes it a bare IPv6 address, whose last group must not be read as a port.
+    if (text.find(':', colon + 1) != std::string_view::npos) return whole;
+    const auto port = parsePort(text.substr(colon + 1));
+    if (!port) return whole;
+    return {std::string(text.substr(0, colon)), std::to_string(*port)};
+}
+
 }  // namespace
 
 Result<std::string> generateSingleDiskXml(const std::string& dev, const model::BaseDisk& disk,
@@ -164,6 +212,8 @@
     for (auto [value, field] : {std::pair{&dev, "dev"}, std::pair{&disk.Path, "Path"},
                                 std::pair{&disk.SecretId, "SecretId"}, std::pair{&monitorPort, "monitorPort"}})
         if (auto st = CheckXmlText(*value, field); !st) return Fail(st.error());
+    // Monitor entries are checked whole, before splitMonitor cuts them. It cuts at ASCII characters
+    // only, so the parts of a good entry are good too.
     for (const auto& m : disk.CephMonitors)
         if (auto st = CheckXmlText(m, "CephMonitor"); !st) return Fail(st.error());
 
@@ -190,12 +240,13 @@
         auto source = child(el, "source");
         attr(source, "protocol", "rbd");
         attr(source, "name", disk.Path);
-        // Each monitor entry is written whole as the host name and all share monitorPort; an entry
-        // is not split at a colon here, unlike in GenerateCephDiskXml.
-        for (const auto& mon : disk.CephMonitors) {
+        // One host per monitor entry, in list order. An entry may name its own port; monitorPort
+        // serves those that do not.
+        for (const auto& entry : disk.CephMonitors) {
+            const MonitorHost mon = splitMonitor(entry, monitorPort);
             auto host = child(source, "host");
-            attr(host, "name", mon);
-            attr(host, "port", monitorPort);
+            attr(host, "name", mon.name);
+            attr(host, "port", mon.port);
         }
     } else {
         // Any other storage kind yields an empty string and counts as success, so a caller joining
@@ -306,7 +357,8 @@
     if (auto st = buildSkeleton(doc, req, options, layout); !st)
         return Fail(st.error().wrap("failed to execute template: "));
     // The disk stage works on text, so the skeleton is serialized here; its output is in turn the
-    // input of the NIC stage.
+    // input of the NIC stage. The monitor port handed over is a default: a monitor entry that
+    // names its own port keeps that one.
     auto withDisks = AddDiskXml(req.Disks, serializeDocument(doc), options.cephMonitorPort);
     if (!withDisks) return Fail(withDisks.error().wrap("failed to execute template: "));
     auto withNics = AddNetDeviceXml(req.Network, *withDisks, req.BaseInfo.Cpu, options.nicDriver);
